The punch queue benchmarks carry on after a punch has been refused. The error is recorded, but the remaining iterations and pairs still run, and the replay benchmark goes on to resume its timer and replay a queue that was only partly filled. A replay that returns fewer outcomes than the batch has punches also passes as a good timing. A benchmark should end at its first refused punch. The replay benchmark should fail unless every punch of the batch was sent, with a message that also fits punches already sent or missing. Otherwise we compare figures for unequal work.

All four benchmarks treat a failed punch the same way: they call state.SkipWithError and let the loop body continue. SkipWithError marks the run as failed, but it does not leave the loop. In Google Benchmark, a range-based for over benchmark::State goes on through its remaining iterations unless the body leaves it explicitly. OnlinePair and QueuedPair therefore keep punching with the next employees after the run is already lost.

The two batch benchmarks have a second loop inside the first, so the effect is larger there. Suppose the pair at i = 2 is refused in ReplayBatch. Today the inner loop still attempts every pair from i = 3 up to kReplayed / 2, then ReloadClockedInList runs, then state.ResumeTiming is called on a run that is already skipped, and finally ReplayQueue works through whatever reached the queue. ResumeTiming expects a run that is not skipped, and a debug build of the library asserts exactly that. A plain refusal can thus turn into an abort that hides its own message.

The check after the replay has a different gap. It only looks at the outcomes that ReplayQueue returns, and nothing compares their number with kReplayed. If ReplayQueue returned two outcomes, both ReplayResult::Sent, the loop would find nothing wrong and the run would count as a valid timing of a full batch. An empty vector would pass as well. Such a result looks very fast for the wrong reason, which is the worst kind of error in a benchmark meant to stand beside OnlineBatch.

For the single-pair benchmarks, a break after SkipWithError is all that is needed. For the batches, a break in the inner loop would only leave that loop, so the outer body would still go on. I could return from the benchmark function inside the inner loop, but in ReplayBatch that would bypass the "left in queue" counter, and the same pair loop would remain written out twice. I prefer to move the loop into QueueClock as Batch, next to Pair, returning false at the first refused punch. Each benchmark then has one failure point for its punch pairs in its outer loop and can break there. The order of employees stays the same, because Batch uses the same index modulo employees.size().

For the replay I add AllSent, which requires exactly kReplayed outcomes and ReplayResult::Sent in each. The count is fixed because Batch makes kReplayed / 2 pairs of two punches, and ClearQueue runs before the loop. This relies on the diversion storing one queue entry per punch, which is probably so, since the benchmark is built on that assumption. The outcomes are still checked and destroyed while the timer runs, as they are now, so the measured section keeps its extent apart from one size comparison.

The message has to change with this check. ReplayResult also has AlreadySent, which the present lines report as "replay refused", and that text would be just as wrong for a missing outcome. "not every queued punch was sent" is true in all three cases. The texts for refused online and queued punches remain as they are.

With the new lines, the refusal at i = 2 makes Batch return false at once. ReplayBatch records "queued punch refused" and breaks while the timer is still paused, so neither ResumeTiming nor ReplayQueue is reached. SkipWithError accepts a paused timer, since it stops the timer only if it is running. For the two-outcome replay, AllSent returns false on the size alone and the run is marked as failed. The counter after the loop is still set in both cases.

A check of this behaviour should use a showDialog port that returns false, so that the clock-out is cancelled, and confirm that the punches stop after that first pair in each benchmark. AllSent deserves three inputs: a full batch of Sent outcomes that passes, the same batch with one AlreadySent that fails, and a batch one outcome short that fails. A normal run, in which every punch is stored and sent, should finish without any error, as it does today.

@@ -68,6 +68,14 @@
         office.clock.AdvanceMs(60'000);
         return RunPunchDialog(context, employee, PunchAction::ClockOut).result == PunchResult::Stored;
     }
+
+    // kReplayed punches as pairs of the employees in turn; stops with false at the first refused one.
+    bool Batch(PunchContext& context) {
+        for (int i = 0; i < kReplayed / 2; ++i) {
+            if (!Pair(context, employees[static_cast<std::size_t>(i) % employees.size()])) return false;
+        }
+        return true;
+    }
 };
 
 QueueClock& Prepared() {
@@ -89,7 +97,10 @@
     QueueClock& c = Prepared();
     std::size_t n = 0;
     for (auto _ : state) {
-        if (!c.Pair(*c.online, c.employees[n++ % c.employees.size()])) state.SkipWithError("online punch refused");
+        if (!c.Pair(*c.online, c.employees[n++ % c.employees.size()])) {
+            state.SkipWithError("online punch refused");
+            break;
+        }
     }
 }
 
@@ -104,7 +115,10 @@
     ClearQueue(c);
     std::size_t n = 0;
     for (auto _ : state) {
-        if (!c.Pair(*c.queued, c.employees[n++ % c.employees.size()])) state.SkipWithError("queued punch refused");
+        if (!c.Pair(*c.queued, c.employees[n++ % c.employees.size()])) {
+            state.SkipWithError("queued punch refused");
+            break;
+        }
     }
 }
 
@@ -112,12 +126,20 @@
 void OnlineBatch(benchmark::State& state) {
     QueueClock& c = Prepared();
     for (auto _ : state) {
-        for (int i = 0; i < kReplayed / 2; ++i) {
-            if (!c.Pair(*c.online, c.employees[static_cast<std::size_t>(i) % c.employees.size()])) {
-                state.SkipWithError("online punch refused");
-            }
+        if (!c.Batch(*c.online)) {
+            state.SkipWithError("online punch refused");
+            break;
         }
     }
+}
+
+// The replay sent the whole batch: a shorter one would only look fast.
+bool AllSent(const std::vector<ReplayOutcome>& outcomes) {
+    if (outcomes.size() != static_cast<std::size_t>(kReplayed)) return false;
+    for (const ReplayOutcome& o : outcomes) {
+        if (o.result != ReplayResult::Sent) return false;
+    }
+    return true;
 }
 
 void ReplayBatch(benchmark::State& state) {
@@ -125,15 +147,15 @@
     ClearQueue(c);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kReplayed / 2; ++i) {
-            if (!c.Pair(*c.queued, c.employees[static_cast<std::size_t>(i) % c.employees.size()])) {
-                state.SkipWithError("queued punch refused");
-            }
+        if (!c.Batch(*c.queued)) {
+            state.SkipWithError("queued punch refused");
+            break;
         }
         c.office.caches->ReloadClockedInList();
         state.ResumeTiming();
-        for (const ReplayOutcome& o : ReplayQueue(*c.online, *c.queue)) {
-            if (o.result != ReplayResult::Sent) state.SkipWithError("replay refused");
+        if (!AllSent(ReplayQueue(*c.online, *c.queue))) {
+            state.SkipWithError("not every queued punch was sent");
+            break;
         }
     }
     state.counters["left in queue"] = c.queue->Count();
